When the logging rules switch off info or warning output for the ordering category, the order's web log still charges the suppressed lines to its byte budget and remembers them. Lines that would print can be lost as a result. Suppressed lines should take no bytes, including in bytesWritten, and raise no counts.

The running byte count is meant to describe what reaches the log, but write() adds the cost to m_bytes without asking whether lcOrdering prints that type at all. qCInfo and qCWarning print nothing when their type is switched off. The budget can therefore fill with text that nobody sees, and a warning that would have printed then fails the limit check and ends up among the dropped lines.

There is a second loss in record(). It matches repeats by text alone, so a suppressed info line makes a later warning with the same text look like a repeat. Take an info line of 84 ASCII characters while info is off and warnings are on. Today m_bytes goes from 0 to 100 with nothing printed, and the same text as a warning is then found in m_lines and not written at once. With the check in place, the info line leaves m_bytes at 0, and the warning is new, is printed and brings m_bytes to 100.

I check lcOrdering().isEnabled(type) in both functions, because neither place is enough alone. If only write() skipped the charge, record() would go on remembering suppressed lines that cost nothing, and m_lines would lose the bound that the budget gives it. If only record() checked, the lines that the class composes itself, such as the counts at the end, could still be charged while their type is off. In write() a suppressed line returns true, since false means that the limit kept the line out and the caller would probably count it as dropped.

The rules can change while an order is running, so I ask the category each time and do not store the answer. When both types are on, neither check takes effect and the limits apply as they do now. A test should switch info off through the filter rules, record an info line and expect bytesWritten() to be 0. It should then record the same text as a warning and expect it to be printed and charged. Another useful case sends many distinct info lines while info is off and checks that a later warning still appears.

@@ -3,7 +3,8 @@
  * new line is written at once if it fits the first half of the budget; a repeat only raises a
  * counter, and a line that does not fit is counted as dropped. The destructor then writes the
  * repeat counts and, last, the number of lines left out. All of them draw on one running byte
- * count, against limits that rise from stage to stage.
+ * count, against limits that rise from stage to stage. A line whose type the logging category has
+ * switched off is passed over: it takes no bytes and raises no counter.
  */
 #include "ordering/web/OrderWebLog.h"
 
@@ -38,6 +39,10 @@
     // Counted in UTF-8 bytes, not characters: 84 ASCII characters cost 100 with the 16 of
     // kLineCost.
     const qsizetype cost = line.toUtf8().size() + kLineCost;
+    // A type that the category has switched off prints nothing, so it takes no bytes. This is not
+    // a failure: no limit kept the line out, and the caller must not count it as dropped.
+    if (!lcOrdering().isEnabled(type))
+        return true;
     if (m_bytes + cost > limit)
         return false;
     m_bytes += cost;
@@ -50,6 +55,12 @@
 
 void OrderWebLog::record(QtMsgType type, const QString& line)
 {
+    // Passed over before it is remembered. The budget bounds m_lines only as long as each line in
+    // it took bytes, and the same text must still count as new when it comes with a type that is
+    // switched on.
+    if (!lcOrdering().isEnabled(type))
+        return;
+
     // Repeats are matched by text alone, so a line seen again with another type keeps its first
     // type.
     const auto seen = m_lines.find(line);
